The RealDocuments JSON and YAML tests each spell out the same comparison of the pruned and the full reading, so the two copies can drift apart. State that check once for both, keeping the JSON size limit. A rejected reading must still fail the test, though later documents may then still be checked.

Both tests decode the document text twice, once with decodeDocument(text, true) and once with decodeDocument(text, false). They then assert that both readings succeeded and expect the two dumpDocument texts to be equal. These four statements are identical in the two loops apart from indentation. If someone sharpens the comparison in one loop, the other silently keeps the weaker form, although both are meant to check that pruning changes nothing in the records.

I move the four statements into a void helper, expectPrunedMatchesFull, which takes the text. The JSON loop already delegates a check in this way with expectExtractionOrder, so the shape is familiar here. I leave the size condition in the JSON loop, because the YAML loop has no such limit and a limit inside the helper would drop comparisons there. I also considered sharing the Parse and operation count checks, but the JSON loop checks the order of the specs between those and the comparison, and the YAML loop does not. Merging them would either change what YAML checks or need a flag.

The compared inputs stay the same. A JSON text of 1048575 bytes is below 1u << 20, so it is compared both before and after. One of 1048576 bytes is skipped both before and after, while a YAML text of that size is compared in both cases. When the pruned and full dumps differ, EXPECT_EQ still reports a failure and the loop goes on.

One difference appears only on failure. ASSERT_TRUE returns from the function that contains it, so today a reading that is not ok ends the whole test. In the helper it ends only the helper: value() is still never called on an error and the test still fails, but the loop counts the document and moves on to the next. I accept this, since it can reveal further failing documents in one run. The failure's line number will point into the helper, but SCOPED_TRACE in the calling loop still names the document. The two existing tests exercise the helper, so it needs no test of its own.

@@ -46,6 +46,14 @@
   return p;
 }
 
+// The pruned reading of a document gives the same records as the full one.
+void expectPrunedMatchesFull(const std::string& text) {
+  auto pruned = decodeDocument(text, true);
+  auto full = decodeDocument(text, false);
+  ASSERT_TRUE(pruned.ok() && full.ok());
+  EXPECT_EQ(dumpDocument(pruned.value()), dumpDocument(full.value()));
+}
+
 // Path ascending byte-wise, then GET, POST, PUT, PATCH, DELETE; every spec named and
 // with an object schema.
 void expectExtractionOrder(const std::vector<ToolSpec>& specs) {
@@ -76,12 +84,7 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(static_cast<long>(got.value().size()), want);
     expectExtractionOrder(got.value());
-    if (text.size() < (1u << 20)) {
-      auto pruned = decodeDocument(text, true);
-      auto full = decodeDocument(text, false);
-      ASSERT_TRUE(pruned.ok() && full.ok());
-      EXPECT_EQ(dumpDocument(pruned.value()), dumpDocument(full.value()));
-    }
+    if (text.size() < (1u << 20)) expectPrunedMatchesFull(text);
     ++loaded;
   }
   EXPECT_GT(loaded, 50);
@@ -100,10 +103,7 @@
     auto got = Parse(text);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(static_cast<long>(got.value().size()), want);
-    auto pruned = decodeDocument(text, true);
-    auto full = decodeDocument(text, false);
-    ASSERT_TRUE(pruned.ok() && full.ok());
-    EXPECT_EQ(dumpDocument(pruned.value()), dumpDocument(full.value()));
+    expectPrunedMatchesFull(text);
     ++loaded;
   }
   EXPECT_GT(loaded, 50);
